Prewarming a placement is meant to fetch the files of several ads in advance, but while downloads are still running it keeps asking for the files of the same ad. A request for three ads, or for the whole offline queue, can therefore prepare just one, and the player is left without further ads once the connection drops. StartDownloadingAssets should request files for as many different showable ads as asked, starting at the current position and skipping those already complete. Each ad's files should be requested once per prewarm. Queueing a single next ad must behave as before.

StartDownloadingAssets reads the queue size under the lock and then calls QueueNextAdForDownload up to min(adsDownloadedInAdvance, size) times. That only works if each call picks a different ad, and nothing in the loop makes sure of it. QueueNextAdForDownload starts its search at currentAdIndex_ every time, and neither function moves that index.

The search skips an ad only when the service refuses it or when both ContentAssetReady and HostAssetReady are true. Asking for a download does not make a file ready; the file becomes ready when the download ends. A second call made straight after the first therefore finds the same ad, still lacking its files, queues it again and returns. The loop only gets past it if the file is already cached and the download manager reports it inside the request.

Take four showable ads without any files, currentAdIndex_ at 0, adsDownloadedInAdvance at 3 and downloads that take some time. Under the present lines, all three calls compute (0 + 0) % 4 on their first step, find the ad at position 0 and ask for its video and page. The ads at positions 1 and 2 are never requested. Under the new lines, one walk visits positions 0, 1 and 2, asks for the files of each, and stops because three ads have been queued.

The offline queue suffers most. The unit controller passes the queue's full size as the count for that queue, so the intention is clearly to have everything on the device before the connection goes. With five ads, the present loop makes five requests for the first ad and none for the other four, unless files complete immediately.

The repeated requests also have a side effect. The download manager halves the priority value of a file that is asked for again while it waits, which moves it forward, and it records the ad as waiting once more. With a count of 3, a waiting file of the first ad goes from DownloadPriority, 2, down to 0.5 within one prewarm. With one request per ad, all files of a prewarm are queued at 2, and they should then start in the order they were asked for, since the manager's queue is probably stable for equal priorities, as its type name says.

The root cause is that the position of the search is lost between calls, so I want the prewarm to be a single walk that counts the ads it has queued. The walk goes into a file-local function, QueueFilesOfAdsFrom, which takes the ads, a start position and a limit. QueueNextAdForDownload becomes the case with limit 1, and StartDownloadingAssets passes adsDownloadedInAdvance. Both then share one definition of which ad needs files, and the class declaration does not have to change.

I considered moving currentAdIndex_ forward inside the prewarm loop instead, but that index also decides which ad is shown next, so a download helper would change the display order. Calling the single-ad search with a growing offset is no better. If the ad at position 1 already has its files, the search from offset 0 finds position 0, while the searches from offsets 1 and 2 both find position 2. The duplicates would come back whenever a finished ad sits in between.

The handling of one ad moves into QueueMissingFiles. It asks for the video first and then the page, as the present loop body does, and returns whether it asked for anything. An ad whose creative has no asset to request returns false and does not use up the limit. This matches today's loop, which ends its search only after queueing a video or a page. HostAssetReady is still checked after the video request, so a request that completes immediately is seen in the same order as now.

The limit counts ads that needed files, not positions visited. With three ads, a count of 2 and the middle ad already complete, the walk queues positions 0 and 2. A count of zero or below queues nothing, because the loop condition fails before the first step, just as the present loop over i does. A count above the queue size is harmless, since the walk goes round the queue once at most.

The start position may lie past the end of the queue, so the remainder stays in the walk. With three ads, currentAdIndex_ at 3 and a count of 2, the first two steps give 3 % 3 = 0 and 4 % 3 = 1, so the prewarm queues positions 0 and 1. An empty queue never evaluates the remainder, because the loop does not run. When there is no service, or the service has no download manager, the walk returns at once. The present loop can request nothing in those cases either, so the outcome is the same.

Locking changes a little. StartDownloadingAssets now holds queueLock_ for the whole walk, where it used to take the lock for the size and again in each call. The single-ad search already calls the download manager with that lock held, so the lock order stays the same: queue first, then manager. If a cached file reports inside the request, it writes its path into the ad and does not need the queue. I keep copying the shared_ptr of each ad in the walk, so the ad stays alive through such a request.

IsAdReadyAtIndex and the download walk must agree on what a complete ad is. Otherwise the choice could reject an ad that the walk considers finished, and its files would never be requested. I put that check, both files ready, into HasAllFiles and use it in both places. The condition and its evaluation order stay as they are, so the choice of the next ad gives the same answers.

A test should use a download manager whose downloads do not finish during the call; setting its maximum of active downloads to 0 keeps every request waiting. With four ads and a count of 3, the files of the first three should be queued at priority 2 and those of the fourth should not be queued. Further cases should cover a complete ad in the middle, an ad refused by the filter, and a start index equal to the size. One more should check that a single QueueNextAdForDownload call still queues one ad's video and page together and leaves the next ad alone.

@@ -3,7 +3,8 @@
  * still lack. A choice first retries the positions recorded as not ready, then walks on from the
  * current index, recording and queueing as it goes. Advance moves the index after an impression.
  * The index may stand at or past the end between calls, so each user of it wraps or checks it
- * first.
+ * first. The prewarm asks for the files of several ads in one walk around the queue: an ad lacks its
+ * files until their download ends, so a new search from the same index would find the same ad again.
  */
 #include "sdk/crosspromo/AdQueue.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The same for every ad, so no ad of a prewarm is put ahead of the ones asked for before it.
 constexpr float DownloadPriority = 2.0f;
 
 bool CanShow(const AdData& ad) {
@@ -27,6 +29,44 @@
 }
 
 bool HasRemote(const std::shared_ptr<Asset>& asset) { return asset && !asset->RemoteUri.empty(); }
+
+// The choice of an ad and the search for missing files share this, so that an ad turned down for its
+// files is also one whose files are asked for.
+bool HasAllFiles(const AdData& ad) { return ad.ContentAssetReady() && ad.HostAssetReady(); }
+
+// Asks for the files the ad's current creative lacks, the video before the page. False when there was
+// nothing to ask for, so that the search can go on to another ad.
+bool QueueMissingFiles(AssetsDownloadManager& manager, const std::shared_ptr<AdData>& ad) {
+    const auto content = ad->CurrentContent();
+    if (!content) return false;
+    bool queued = false;
+    if (const auto video = content->VideoAsset(); video && !ad->ContentAssetReady()) {
+        manager.QueueAssetDownload(video->RemoteUri, true, ad, DownloadPriority);
+        queued = true;
+    }
+    if (const auto page = content->HtmlAsset(); page && !ad->HostAssetReady()) {
+        manager.QueueAssetDownload(page->RemoteUri, false, ad, DownloadPriority);
+        queued = true;
+    }
+    return queued;
+}
+
+// Walks around the ads once, from `start` on, and asks for the missing files of at most `maxAds`
+// different showable ads. Ads that have their files do not count. The caller holds the queue's lock.
+void QueueFilesOfAdsFrom(const std::vector<std::shared_ptr<AdData>>& ads, std::int32_t start, std::int32_t maxAds) {
+    const auto service = Core::GetService<CrossPromoService>();
+    const auto manager = service ? service->AssetsDownloadManager() : nullptr;
+    if (!manager) return;
+    const auto size = static_cast<std::int32_t>(ads.size());
+    std::int32_t queuedAds = 0;
+    for (std::int32_t i = 0; i < size && queuedAds < maxAds; ++i) {
+        // The remainder also covers a start past the end: with 3 ads and start 3, the walk begins
+        // at 0.
+        const auto ad = ads[static_cast<std::size_t>((i + start) % size)];
+        if (!service->CanShowAd(*ad) || HasAllFiles(*ad)) continue;
+        if (QueueMissingFiles(*manager, ad)) ++queuedAds;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
     if (!CanShow(*ad)) return false;
     // Both files must be ready even when just one was required. Only an ad that fails here is
     // recorded; one turned down by a requirement or the filter is not.
-    if (ad->ContentAssetReady() && ad->HostAssetReady()) return true;
+    if (HasAllFiles(*ad)) return true;
     if (addToNotReady) notReadyElements_.push_back(index);
     return false;
 }
@@ -99,37 +139,16 @@
 
 void AdQueue::QueueNextAdForDownload() {
     std::lock_guard lock(queueLock_);
-    const auto service = Core::GetService<CrossPromoService>();
-    const auto manager = service ? service->AssetsDownloadManager() : nullptr;
-    const std::int32_t size = Size();
-    for (std::int32_t i = 0; i < size; ++i) {
-        // The remainder also covers an index left past the end: with 3 ads and index 3, the search
-        // starts at 0.
-        const auto ad = queue_[static_cast<std::size_t>((i + currentAdIndex_) % size)];
-        if ((service && !service->CanShowAd(*ad)) || (ad->ContentAssetReady() && ad->HostAssetReady())) continue;
-        const auto content = ad->CurrentContent();
-        bool queuedVideo = false;
-        if (!ad->ContentAssetReady() && content && content->VideoAsset()) {
-            if (manager) manager->QueueAssetDownload(content->VideoAsset()->RemoteUri, true, ad, DownloadPriority);
-            queuedVideo = true;
-        }
-        if (!ad->HostAssetReady() && content && content->HtmlAsset()) {
-            if (manager) manager->QueueAssetDownload(content->HtmlAsset()->RemoteUri, false, ad, DownloadPriority);
-            return;
-        }
-        // One ad per call: its video and page are queued together, then the search ends.
-        if (queuedVideo) return;
-    }
+    // One ad per call: its video and page are queued together, then the search ends.
+    QueueFilesOfAdsFrom(queue_, currentAdIndex_, 1);
 }
 
 void AdQueue::StartDownloadingAssets(std::int32_t adsDownloadedInAdvance) {
     Log::InfoFormat("[CP] Starting assets prewarm for placement {0}", placementId);
-    std::int32_t size = 0;
-    {
-        std::lock_guard lock(queueLock_);
-        size = Size();
-    }
-    for (std::int32_t i = 0; i < std::min(adsDownloadedInAdvance, size); ++i) QueueNextAdForDownload();
+    std::lock_guard lock(queueLock_);
+    // A single walk instead of repeated searches, so each ad is asked for once and the count is
+    // spent on different ads even while their downloads are still running.
+    QueueFilesOfAdsFrom(queue_, currentAdIndex_, adsDownloadedInAdvance);
 }
 
 }  // namespace Vantorin::CrossPromo
